When a filtered reduction works on a band of output rows, it reads every input row that the band needs in one go. For an image drawn on demand, those rows are drawn into memory made for that read, so a tall band holds a large part of the picture at once, which is what drawing on demand should avoid. The input rows held at a time should have a fixed limit, however tall the band is. Reduced pixels must stay the same. If memory runs out midway, the reduction still reports failure, though more of the output may already be written.

`reduceRows` finds the lowest input row that its output rows weigh, then calls `input.pixelsIn` once for everything from `top` to `bottom`. The resulting `QImage` lives until the function returns. For a stored image this is cheap, because `pixelsIn` returns a view of the stored rows. For a lazily drawn image, `pixelsIn` draws the rows for that call alone, so the whole span sits in fresh memory while the filter walks down it.

The filter does not need that span. `FloatRows` already converts each row once and keeps the converted rows in a ring of `down.width` slots, so an input row is finished with as soon as it has been converted. The size of the read therefore follows the height of the band, although the work only needs a short window. How tall a band is depends on `forEachRowBand`, which gives a small image a single band. A loop started inside a pixel task, or under `SerialPixelLoops`, runs serially and probably also gets tall bands.

I could cut the output into more bands instead, but neighbouring bands weigh some of the same input rows, so each extra cut means more rows drawn and converted twice. Band splitting also belongs to the pixel pool, not to this filter. The better place is `FloatRows`, since it already decides when a row is needed for the first time. It can take the `CGImage` and fetch a strip of rows when asked for a row outside the strip it has. The ring, the weights and the summing stay as they are.

The limit should suit the way lazy images are drawn. `CGImage` draws them in bands of `kDrawnBandRows` rows, which is 16, counted from the top of the image, and cuts what is asked for from those bands. If a strip ended in the middle of a drawn band, the next strip would have that band drawn again. I therefore set `kStripRows` to four drawn bands, which is 64 rows, and end each strip at a multiple of 64 or at the last row the output band needs. A band that starts between two multiples simply gets a shorter first strip.

Take a colour input 6000 pixels wide and an output band that weighs input rows 0 to 999. At present `pixelsIn` is asked for 1000 rows, and at 4 bytes a pixel that is 24,000,000 bytes for a lazy image. With strips, the reads cover rows 0 to 63, 64 to 127 and so on, with a last one of 960 to 999. Each holds at most 1,536,000 bytes. For a band that weighs rows 90 to 199, the single read of 110 rows becomes three reads of 38, 64 and 8 rows.

The old strip has to go before the next one is requested. Assigning the new image straight over the old one would keep both alive while the new one is drawn, so `readStrip` clears `strip_` first. An empty `QImage` has height 0, so the range check in `row` also covers the first request without a separate flag. The check also tests for a row above the strip, so `row` reads correctly even if it is asked to go back up.

Failure now shows up later. Today a band checks for a null `QImage` before it writes anything, whereas a strip can fail after some output rows of the band are finished. `row` therefore returns null in that case, and `reduceRows` returns false at once, before the null pointer can reach `sumRows`. The header already says that `out` may be partly written when memory cannot be had, so the contract holds.

The pixels must not change, because the same rows are converted by the same code and `CGImage` promises that a lazy image reads the same however it is asked for. A test should compare a lazy image reduced under `SerialPixelLoops` with the same picture stored, using a height well over 64 rows. It should also refuse a pixel buffer partway through the reads and expect false. A third check could use the refusal hook to record buffer sizes and confirm that they stay bounded as the image gets taller.

@@ -20,6 +20,9 @@
 constexpr double kLobes = 3;
 // The least share of a reduction that the box leaves to the Lanczos step.
 constexpr double kLanczosShare = 2;
+// The most input rows a band of output rows reads at once: whole bands of a
+// lazily drawn image, so that the reads do not draw one of them twice.
+constexpr int kStripRows = 4 * CGImage::kDrawnBandRows;
 
 double lanczos(double x)
 {
@@ -81,21 +84,26 @@
     return taps;
 }
 
-// Rows of an image, each turned into floats once and kept while the output
-// rows still weigh it: a ring of as many rows as an output weighs at most,
-// enough while the first row weighed only moves down.
+// Rows of an image above end, read a strip at a time, each turned into floats
+// once and kept while the output rows still weigh it: a ring of as many rows
+// as an output weighs at most, enough while the first row weighed only moves
+// down.
 class FloatRows {
 public:
-    FloatRows(const QImage& rows, int top, int count, std::size_t values)
-        : rows_(rows), top_(top), values_(values), floats_(std::size_t(count) * values), held_(std::size_t(count), -1)
+    FloatRows(const CGImage& image, int end, int count, std::size_t values)
+        : image_(image), end_(end), values_(values), floats_(std::size_t(count) * values),
+          held_(std::size_t(count), -1)
     {}
 
+    // Null where the row cannot be had.
     const float* row(int y)
     {
         const std::size_t slot = std::size_t(y) % held_.size();
         float* const out = floats_.data() + slot * values_;
         if (held_[slot] != y) {
-            convert(rows_.constScanLine(y - top_), out);
+            if ((y < top_ || y >= top_ + strip_.height()) && !readStrip(y))
+                return nullptr;
+            convert(strip_.constScanLine(y - top_), out);
             held_[slot] = y;
         }
         return out;
@@ -108,8 +116,20 @@
             out[i] = float(in[i]);
     }
 
-    const QImage& rows_;
-    int top_;
+    // Row y and those below it, to the next multiple of kStripRows or to end.
+    bool readStrip(int y)
+    {
+        strip_ = QImage(); // its memory goes before the next strip's is taken
+        top_ = y;
+        const int bottom = std::min(end_, (y / kStripRows + 1) * kStripRows);
+        strip_ = image_.pixelsIn(QRect(0, y, image_.size().width(), bottom - y));
+        return !strip_.isNull();
+    }
+
+    const CGImage& image_;
+    int end_;
+    QImage strip_; // the rows from top_ on, as read last
+    int top_ = 0;
     std::size_t values_;
     std::vector<float> floats_;
     std::vector<int> held_; // the row each slot holds
@@ -180,22 +200,22 @@
 bool reduceRows(const CGImage& input, const Taps& across, const Taps& down, int first, int last, uchar* base,
                 qsizetype stride)
 {
-    const int top = down.first[std::size_t(first)];
-    int bottom = top;
+    int end = 0;
     for (int y = first; y < last; ++y)
-        bottom = std::max(bottom, down.first[std::size_t(y)] + down.count[std::size_t(y)]);
-    const QImage rows = input.pixelsIn(QRect(0, top, input.size().width(), bottom - top));
-    if (rows.isNull())
-        return false;
+        end = std::max(end, down.first[std::size_t(y)] + down.count[std::size_t(y)]);
     const bool grey = input.format() == QImage::Format_Grayscale8;
-    const std::size_t values = std::size_t(rows.width()) * (grey ? 1 : 4);
-    FloatRows floats(rows, top, down.width, values);
+    const std::size_t values = std::size_t(input.size().width()) * (grey ? 1 : 4);
+    FloatRows floats(input, end, down.width, values);
     std::vector<float> line(values);
     std::vector<const float*> taps(std::size_t(down.width));
     for (int y = first; y < last; ++y) {
         const int count = down.count[std::size_t(y)];
-        for (int t = 0; t < count; ++t)
-            taps[std::size_t(t)] = floats.row(down.first[std::size_t(y)] + t);
+        for (int t = 0; t < count; ++t) {
+            const float* const row = floats.row(down.first[std::size_t(y)] + t);
+            if (!row)
+                return false;
+            taps[std::size_t(t)] = row;
+        }
         sumRows(taps.data(), down.of(y), count, values, line.data());
         if (grey)
             greyRow(line.data(), across, base + y * stride);
